A load that fails part-way should leave the question counts of the linked document's sections as they were. Today the questions read before the failure can still report their deletion when they are freed, although they were never reported as loaded. The section counts can then drop too low. Questions from a failed load should be freed without a deletion event, while those from a successful load keep reporting theirs.

The comment above the question-loaded events states the rule for a load: a question is counted in its section only at the hand-over. The opposite event has no such treatment. `Load` reads exams straight into the linked collection, and a load that fails takes them out again. `TQuestion`'s destructor fires `OnBeforeQuestionDeletedLink` so that the section list can count the question out. The exams and questions being read probably take that handler from the collection as they are added, so a failed load counts out questions that were never counted in.

Suppose the document has a section with id 3 that counts 5 questions, and a damaged file yields two questions with section id 3 before the damage shows. Under the present lines, freeing those two fires the handler twice, and a handler that subtracts one each time leaves 3. Under the new lines both calls reach a silent handler and the count stays 5. If the same file is intact, both questions are counted in at the hand-over, giving 7, and deleting one later gives 6, as it does today.

I put a small class, `THeldDeleteEvents`, beside the existing helpers. While the file is read, the collection carries a wrapper that forwards to the real handler only once a shared flag is set. I considered clearing the handler on the questions just before a failed load takes its exams out. That would miss a question freed inside the read itself, for example when its own record is broken. Removing the handler from the collection during the read would cover that case, but every question read would then need the handler put back after a success. With the wrapper, whatever copied it starts forwarding as soon as the flag is set.

The flag is held by `std::shared_ptr` because loaded questions keep their copy of the wrapper long after `Load` returns. The destructor of `THeldDeleteEvents` gives the collection its own handler back on success and failure alike, so repeated loads do not stack wrappers. A missing collection or an unset handler leaves nothing to hold, and questions that were in the document before the load keep the handler they already have. I set the flag after `HandOver` and before `heldEvents.Release`, so a question deleted from within a question-loaded handler is still reported.

A test should load a file damaged behind its first questions into a collection with a counting `OnBeforeQuestionDeletedLink`, and expect no calls from the failed load. Deleting a question that was there beforehand should then still give one call. A second case should load an intact file, delete one loaded question and expect exactly one call with that question's section id. It is also worth running that case without an `OnQuestionLoadedLink`, because the two events are held independently.

@@ -29,6 +29,40 @@
     ~TRestoreReadMode() { SetReadScrambleMode(4); }
     TRestoreReadMode(const TRestoreReadMode&) = delete;
     TRestoreReadMode& operator=(const TRestoreReadMode&) = delete;
+};
+
+// The before-deleted events of the questions a load reads: their handler
+// counts a question out of its section, but a load counts its questions in
+// only at the hand-over. A load that fails frees what it has read, so the
+// handler the collection hands on while the file is read stays silent until
+// Release. Questions that were in the document before keep their own.
+class THeldDeleteEvents {
+public:
+    explicit THeldDeleteEvents(TZELExamCollection* ACollection) : FCollection(ACollection) {
+        if (!FCollection || !FCollection->OnBeforeQuestionDeletedLink)
+            return;
+        FHandler = FCollection->OnBeforeQuestionDeletedLink;
+        FCollection->OnBeforeQuestionDeletedLink =
+            [handler = FHandler, released = FReleased](TQuestion* ASender, int ASectionID) {
+                if (*released)
+                    handler(ASender, ASectionID);
+            };
+    }
+    ~THeldDeleteEvents() {
+        if (FHandler)
+            FCollection->OnBeforeQuestionDeletedLink = std::move(FHandler);
+    }
+    THeldDeleteEvents(const THeldDeleteEvents&) = delete;
+    THeldDeleteEvents& operator=(const THeldDeleteEvents&) = delete;
+
+    // From here on the questions read report their deletion.
+    void Release() { *FReleased = true; }
+
+private:
+    TZELExamCollection* FCollection;
+    TOnBeforeQuestionDeletedEvent FHandler;
+    // Shared with the questions read, which outlive the load.
+    std::shared_ptr<bool> FReleased = std::make_shared<bool>(false);
 };
 
 // The question-loaded events of a load wait for the hand-over: their handler
@@ -110,7 +144,9 @@
         return false;
     }
     // The exams are read into the linked collection as the file is checked;
-    // a load that fails takes them out again, and the other parts wait.
+    // a load that fails takes them out again without a deletion event, and
+    // the other parts wait.
+    THeldDeleteEvents heldDeletes(ExamCollectionLink);
     const QByteArray keyBlockBefore = CurrentKeyBlock().Bytes();
     const int examsBefore = ExamCollectionLink ? ExamCollectionLink->ItemCount() : 0;
     const int versionBefore = ExamCollectionLink ? ExamCollectionLink->FileFormatVersion : 0;
@@ -139,6 +175,7 @@
         throw;
     }
     HandOver(held);
+    heldDeletes.Release();
     heldEvents.Release(examsBefore);
     return true;
 }
